The PNG reader treats only opaque one-bit greyscale as bilevel. A one-bit PNG that stores the same black and white through a two-entry palette, in either order, or that marks a grey as transparent, is expanded to a byte of luminance a pixel. That makes an interlaced page need about eight times the memory, so it can be refused over budget. One-bit PNGs whose two colours come out as pure black or white over white paper should be handed over as bits, as greyscale already is. Those with any other colour should still arrive as luminance, and colour() should answer as before.

In readHeader, bilevel_ is true only when the colour type is PNG_COLOR_TYPE_GRAY, the depth is 1 and there is no tRNS chunk. Every other picture gets the transforms that turn it into 8-bit samples, and readRow then delivers luminance. For a one-bit file with a palette of black and white, that means each pixel grows from one bit to three bytes of RGB and then shrinks to one byte, which can only be 0 or 255.

The cost is largest for interlaced files. The reader holds those whole, at the depth readRow gives: one byte a pixel, or one bit if bilevel. A palette page of 10000 x 10000 pixels therefore takes 100,000,000 bytes, while the same page as greyscale takes 12,500,000. With a tight memory budget, the first is refused and the second is read, although both hold the same picture.

The condition is really about how the file spells its colours, when it should be about which colours they are. The depth of 1 is necessary, because the rows are to be copied a byte at a time. Given that depth, what matters is whether sample 0 and sample 1 each end up as luminance 0 or 255. Greyscale without transparency is the simplest case of that, not the only one.

So I want to work out the two colours and ask what luminance they have. Plain greyscale starts as opaque black for 0 and opaque white for 1. A palette replaces these with its first two entries, and its tRNS chunk supplies an alpha for as many entries as it covers. In greyscale, tRNS names one grey that is fully transparent, so that sample's alpha becomes 0.

I could compare the entries with 0,0,0 and 255,255,255 directly, but pixelsToLuminance already defines how colour and alpha become one value, and readRow uses it for exactly these pictures today. Passing the two colours through it as a pair of four-channel pixels makes the test agree with the present result by construction. An entry of 0,0,1, for example, has a BT.601 luminance that rounds to 0, so it already counts as black today and still does. An entry of 1,1,1 has luminance 1, so that picture stays on the luminance path.

Another way would be png_set_invert_mono or some other libpng transform, leaving the row code alone. That does not fit, because a palette may have white first or black first, and with transparency both samples may be white. Two masks describe all four combinations: one says whether a clear bit is black, the other whether a set bit is. A byte of samples then becomes the module's bits as (~samples & blackWhenClear) | (samples & blackWhenSet), with no loop over pixels.

The defaults of BilevelSamples, 0xFF and 0, reduce that expression to ~samples, which is what readRow computes now. An opaque greyscale file gets those same masks from the new check, so its rows do not change.

As an example, take a non-interlaced row ten pixels wide with the bytes 0xA0 0x40 and a palette of white, then black. At present bilevel_ is false and readRow gives ten luminance bytes: 0, 255, 0, then six times 255, then 0. With the new check the masks are 0 and 0xFF, and readRow gives 0xA0 0x40. Bits 0, 2 and 9 are set, which are the same three black pixels.

If the palette is black, then white, the masks are 0xFF and 0. The same two bytes become 0x5F and 0xBF, and clearing the six bits past the width turns the second into 0x80. That clearing already follows the loop in readRow, and it matters for a palette whose two entries are both black as well, where every byte comes out as 0xFF before it.

The interlaced path needs the same translation. It currently skips a pixel when its bit in line_ is set, which assumes that 1 is white. It should translate the byte first and skip the pixel when the module's bit is clear. The target starts out as zeros and only black bits are written, so a picture whose samples are both white simply stays empty.

The order inside readHeader matters too. The palette and the transparency have to be read before png_read_update_info, since libpng may alter the info structure there to describe the transformed rows. The check sits where bilevel_ is decided, which is before the transforms are requested. When it succeeds they are not requested, so line_ receives the packed samples.

A palette with fewer than two entries gives sample 1 no colour of its own. I do not want to invent one, so such a file keeps the luminance path and whatever libpng does with it. I also leave colour_ as it is: raster.h says that a palette counts as colour, and callers may rely on that. This makes bilevel() and colour() true together for the first time, so the use of colour() in the encoder should be checked; probably it only concerns sources that are not bilevel.

There is one difference in meaning. Luminance rows go through the conversion with its threshold, whereas a bilevel source hands over its bits as they are. For any threshold from 1 to 255, luminance 0 is black and 255 is not, so the pixels agree, and error diffusion has no error to spread with those two values. A threshold of 0 would make nothing black on the luminance path, and it probably has no effect on bits. That is how one-bit greyscale is treated already, and it is what the task asks for here.

Tests should read the same small picture as plain greyscale, as a palette in both orders, and with transparent white, and expect identical bits from each, both interlaced and not. A width that is not a multiple of 8 should be among them. Greyscale with transparent black should give an entirely white picture. A palette of black and red must still report bilevel() as false and deliver luminance 0 and 76. Finally, an interlaced black-and-white palette picture should fit in a budget that holds its bits but not a byte for each pixel.

@@ -245,6 +245,20 @@
 // The length of a PNG signature, which the caller has read.
 constexpr size_t kPngSignatureBytes = 8;
 
+// How a one-bit PNG's samples become the module's bits, where a set bit is
+// black: for each of the two sample values, 0xFF when its pixels are black
+// and 0 when they are white. Plain greyscale has 0 black and 1 white; a
+// palette or a transparent grey may have it otherwise.
+struct BilevelSamples {
+  uint8_t blackWhenClear = 0xFF;
+  uint8_t blackWhenSet = 0;
+
+  // Eight samples, packed as in the file, as eight of the module's bits.
+  uint8_t toModule(uint8_t samples) const {
+    return static_cast<uint8_t>((~samples & blackWhenClear) | (samples & blackWhenSet));
+  }
+};
+
 class PngReader : public RasterReader {
  public:
   PngReader(std::FILE *stream, const std::string &displayName, MemoryBudget &budget)
@@ -265,9 +279,10 @@
     guarded(png(), errors_, "truncated or corrupt PNG", [&] { png_read_row(png(), line_.data(), nullptr); });
     ++nextRow_;
     if (bilevel_) {
-      // Greyscale 1-bit: 1 is white, the module's set bit is black.
+      // One bit a pixel in the file too: samples_ knows which value is
+      // black, the module's set bit.
       const size_t bytes = (width_ + 7) / 8;
-      for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~line_[i]);
+      for (size_t i = 0; i < bytes; ++i) row[i] = samples_.toModule(line_[i]);
       if (bytes > 0) row[bytes - 1] &= static_cast<uint8_t>(~paddingMask(width_));
       return;
     }
@@ -291,6 +306,47 @@
       return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | head[at + 3];
     };
     if (word(8) == 0 || word(12) == 0) checkPictureSize(errors_.name, word(8), word(12));
+  }
+
+  // Whether a one-bit picture, greyscale or palette, is black and white
+  // alone: the luminance of each of its two colours, alpha laid over white,
+  // is 0 or 255. If so, samples_ is set to say which sample is which. To be
+  // called before png_read_update_info, which may change what info holds.
+  bool findBilevelSamples(int colorType) {
+    // Red, green, blue and alpha of sample 0, then those of sample 1; as
+    // they stand, plain greyscale's.
+    uint8_t colours[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparentGrey = nullptr;
+    const bool transparent = png_get_tRNS(png(), info(), &alphas, &alphaCount, &transparentGrey) != 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+      png_colorp palette = nullptr;
+      int entries = 0;
+      // With a single entry, sample 1 has no colour to judge by.
+      if (png_get_PLTE(png(), info(), &palette, &entries) == 0 || entries < 2) return false;
+      for (int i = 0; i < 2; ++i) {
+        uint8_t *colour = colours + 4 * i;
+        colour[0] = palette[i].red;
+        colour[1] = palette[i].green;
+        colour[2] = palette[i].blue;
+        // Entries past the end of tRNS are opaque.
+        if (transparent && i < alphaCount) colour[3] = alphas[i];
+      }
+    } else if (transparent) {
+      // Greyscale's tRNS names the one grey that is wholly transparent.
+      colours[4 * (transparentGrey->gray & 1) + 3] = 0;
+    }
+    // The same reduction as a row of luminance gets, so that a picture is
+    // bilevel exactly when that row could hold only 0 and 255.
+    uint8_t levels[2] = {};
+    pixelsToLuminance(colours, 2, 4, levels);
+    for (const uint8_t level : levels) {
+      if (level != 0 && level != 255) return false;
+    }
+    samples_.blackWhenClear = levels[0] == 0 ? 0xFF : 0;
+    samples_.blackWhenSet = levels[1] == 0 ? 0xFF : 0;
+    return true;
   }
 
   void readHeader() {
@@ -313,8 +369,9 @@
         xPerMetre != 0 && yPerMetre != 0) {
       pixelSize_ = {imgfilterMicronsFromPixelsPerMetre(xPerMetre), imgfilterMicronsFromPixelsPerMetre(yPerMetre)};
     }
-    const bool transparent = png_get_valid(png(), info(), PNG_INFO_tRNS) != 0;
-    bilevel_ = colorType == PNG_COLOR_TYPE_GRAY && depth == 1 && !transparent;
+    // A palette of black and white is bilevel as greyscale is, though it
+    // still counts as colour.
+    bilevel_ = depth == 1 && findBilevelSamples(colorType);
     colour_ = (colorType & PNG_COLOR_MASK_COLOR) != 0;
     interlaced_ = interlace != PNG_INTERLACE_NONE;
     guarded(png(), errors_, "not a readable PNG file", [&] {
@@ -365,9 +422,10 @@
           pixelsToLuminance(line_.data(), columns, static_cast<uint32_t>(channels_), target + firstColumn, step);
           continue;
         }
-        // Greyscale 1-bit: a clear bit is black, which the module sets.
+        // The pass's black pixels, wherever samples_ finds them, are the
+        // bits that the module sets; the white ones are clear already.
         for (uint32_t i = 0; i < columns; ++i) {
-          if ((line_[i / 8] & (0x80 >> (i % 8))) != 0) continue;
+          if ((samples_.toModule(line_[i / 8]) & (0x80 >> (i % 8))) == 0) continue;
           const uint32_t x = firstColumn + i * step;
           target[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
@@ -383,6 +441,7 @@
   PngHandles<false> handles_;
   bool interlaced_ = false;
   size_t channels_ = 1;
+  BilevelSamples samples_;  // which sample is black; used when bilevel_
   uint32_t nextRow_ = 0;
   std::vector<uint8_t> line_;
   MemoryBudget::Block whole_;
